The theme selector tests claim that clicking the button that is already selected stores nothing, but they cannot show it. The write counter says it also counts a write that leaves the value as it was, and JUCE does not report such a write, so a section that stores the same role again on every click would still pass. Make the tests fail for such a section, whichever of the three themes is shown. Building the section should also be checked for changes to the window tree that the model does not announce. The comments should say what the counter really sees.

The comment on TreeWrites promises a count of every property write, including one that leaves the value as it was. The class cannot keep that promise, because it counts calls of valueTreePropertyChanged. juce::ValueTree::setProperty compares the new value with the stored one and calls its listeners only when the type or the value differs. A write of 1 over an existing 1 therefore never reaches the counter.

This matters most for the second click on Light. By then the stored role is Light and writes.count is 1. If the section wrote its selected index on every click, the second click would write 1 over 1, the count would stay at 1, the stored role would still be Light, and the recording listener would hear nothing more. The checks after that click pass for a correct section and for one that writes needlessly, so the comment above them claims more than they prove.

I cannot repair this inside TreeWrites, because a value tree offers its listeners no hook for a write without a change. What I can control is the value in the tree at the moment of the click. If the tree holds a role other than the one the selector shows, a needless write becomes a real change that alters the property and reaches both listeners. The section makes this possible, because it reads the scheme once at construction and is never refreshed, so its selected index stays put when the property changes underneath it.

The new test does this for all three buttons. Each row stores the shown role, builds the section, and then stores another role directly in the window tree. It asserts that the selector still shows the first role, since otherwise the click would be a genuine selection and the row would prove nothing. Only then does it attach the write counter and the recording listener, so the test's own setProperty is not counted.

Take the Light row. The section is built with 1 stored, and the tree then receives 2. A correct section ignores the click on button 1, so the property stays 2, the count stays 0 and the listener records no call. A section that wrote its index on each click would turn the 2 into 1, giving a count of 1 and an announcement. The stored value and the count would both expose it. The Dark row stores 1 in the meantime, because storing 2 there would bring back the invisible write.

I use plain integers for the roles, since the selected index is the role and the same number then serves as stored value, expected index and button index. Writing the property directly also keeps the setup independent of whatever setColourScheme does before it writes. I keep the existing test with its two clicks, because it still pins down that one real change gives one write and one announcement, which shows that the counter works at all. Its comment now speaks of changes and points to the next test for the repeated write.

The construction test has a related gap. It counts the model's announcements, but the model announces only the properties it has a callback for, so a stray change to another window property would go unnoticed. A TreeWrites on the window tree, attached before the section is built, covers that with an expected count of 0 in every row. It still cannot see a stored role being rewritten with the same value at construction, and I do not claim that it can. Its own comment speaks only of changes to window properties.

The tests should pass with the program as it stands, because RadioGroup calls onChange only when the selected index changed, and a click on the shown button does not change it. No production code has to move. The comment on TreeWrites now states the limit and the way around it, so the next person who needs to prove that nothing was written knows to store a different value first.

@@ -28,7 +28,8 @@
 using kalmora::ApplicationStatusComponent;
 using kalmora::ColourScheme;
 
-// Every property write on a tree, also one that leaves the value as it was.
+// Every property change on a tree. JUCE does not report a write that leaves the value as it was, so
+// a test that must notice such a write stores a different value first.
 class TreeWrites : private juce::ValueTree::Listener
 {
 public:
@@ -97,6 +98,8 @@
         // Attached before the section is built, so any announcement made during construction would
         // be counted.
         testsupport::RecordingModelListener heard (fresh);
+        // Also hears a change to a window property that the model does not announce.
+        TreeWrites writes (windowTree);
         ApplicationStatusComponent status (fresh, [] (const juce::URL&) {});
 
         EXPECT_EQ (status.getThemeSelector().getSelectedIndex(), row.selected);
@@ -107,6 +110,7 @@
             EXPECT_EQ (static_cast<int> (windowTree[kalmora::windowTreeConstant::colourScheme]), *row.stored);
         }
         EXPECT_EQ (heard.calls.size(), static_cast<size_t> (row.announcements));
+        EXPECT_EQ (writes.count, 0);
     }
 }
 
@@ -135,11 +139,50 @@
     // One write and one announcement for a single change.
     EXPECT_EQ (heard.calls, (std::vector<std::string> { "modelColourSchemeChanged()" }));
 
-    // Clicking the button that is already selected writes nothing and announces nothing.
+    // Clicking the button that is already selected changes nothing and announces nothing. A write of
+    // the same role would not show here; the next test makes it visible.
     window.click (*selector.getButton (1));
     EXPECT_EQ (model.getColourScheme(), ColourScheme::Light);
     EXPECT_EQ (writes.count, 1);
     EXPECT_EQ (heard.calls.size(), 1u);
+}
+
+TEST_F (ApplicationStatusTest, ClickingTheShownRoleDoesNotStoreItAgain)
+{
+    // Another role is stored once the section is built. The section is not refreshed, so a click that
+    // stored the shown role again would replace the other one and be heard.
+    const struct
+    {
+        const char* name;
+        int shown;
+        int storedMeanwhile;
+    } rows[] {
+        { "System shown", 0, 2 },
+        { "Light shown", 1, 2 },
+        { "Dark shown", 2, 1 },
+    };
+
+    auto windowTree = model.findWindowTree();
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        windowTree.setProperty (kalmora::windowTreeConstant::colourScheme, row.shown, nullptr);
+        testsupport::TestWindow window (400, 200);
+        auto& status = window.add (std::make_unique<ApplicationStatusComponent> (model, [] (const juce::URL&) {}),
+                                   { 0, 0, 400, 200 });
+        auto& selector = status.getThemeSelector();
+        windowTree.setProperty (kalmora::windowTreeConstant::colourScheme, row.storedMeanwhile, nullptr);
+        ASSERT_EQ (selector.getSelectedIndex(), row.shown);
+
+        // Attached after the test's own writes, so only the click is counted.
+        TreeWrites writes (windowTree);
+        testsupport::RecordingModelListener heard (model);
+        window.click (*selector.getButton (row.shown));
+
+        EXPECT_EQ (static_cast<int> (windowTree[kalmora::windowTreeConstant::colourScheme]), row.storedMeanwhile);
+        EXPECT_EQ (writes.count, 0);
+        EXPECT_TRUE (heard.calls.empty());
+    }
 }
 
 TEST_F (ApplicationStatusTest, TheVersionLineTranslatesOnlyItsPrefix)
